Share and printer records lose or replace data without a trace. A permission list can break off partway, a SharePrint or SharePrint_old tail can fall back to defaults, a fourth text over the limit disappears, and a ShareFile of an old version gets a new share id. None of this is logged, so a damaged file cannot be told from an old one. Please log these events, with damage as warnings and ordinary old layouts as quieter messages. Leave record contents such as e-mails out of the log. Loaded values and the stored layout must stay the same.

These records are built to survive imperfect input, and they do it silently. When the SharePrint tail cannot be read, version_, tailNumber_ and fourthText_ go back to defaults and ar.absorbFailure() is called, after which the reader's ok() returns true again. From then on ok() does not show that a fallback took place, and nothing is logged. That is right for a file that predates the tail, but the same branch also takes a tail that is present and damaged, and in that case real settings have just been replaced.

The key distinction is whether anything was left to read when the tail began. Reader already offers atEnd(), which is true when only white space remains. If I take that value before reading version_, I can separate the two cases. An archive that ends there has the old layout and deserves a debug message. An archive that still had bytes but failed in the tail deserves a warning with the reader's own error text. I considered one message for both cases, but it would either raise alarm over every old file or hide the damage among harmless lines.

Take a SharePrint archive that ends right after its permission list. Today version_ becomes 305100, tailNumber_ becomes 1, fourthText_ is empty, and no message appears. With the change the values are the same, and a debug message says that SharePrint ends before its tail. Now let the tail hold 305100 and 2 and then stop. Today the 2 is read into tailNumber_ and then overwritten with 1, again silently. With the change tailNumber_ still ends as 1, but a warning reports an unreadable tail and the reason.

The permission lists need something different. A failure there is not absorbed at that point, so the caller can learn that loading failed, but nothing is logged about how far the list got. loadElements serves both ShareFile and SharePrint, so it takes the record's name as an extra argument, and its loop index has to outlive the loop. With a count of 1000 and a failure in the third element, the index is 3 when the loop ends, so the warning reads "stopped in element 3 of 1000". A failure in the very last element ends the loop with the index equal to the count, so I test ar.failed() rather than compare the two numbers.

SharePrint_old has its own loop, because its elements are plain strings in oldPermissions_. I give it the same check and the same message helper instead of merging the two loops, since the element types and the way elements are made differ. I do not add a message for a count that cannot be read. No element has been started then, the failure may come from an earlier field, and the reader stays failed with its message available.

The fourth text is a different kind of loss. Anything above kFourthTextLimit, which is 800 bytes, is cleared whole. A text of 900 bytes vanishes today without a word, while one of exactly 800 bytes stays because the comparison is strict. The clearing runs in both directions, since the template serves saving as well, so the warning says whether it happened on loading or after saving. It gives the size and the limit, but not the text.

In ShareFile, a version_ of 1000 or lower leads to a fresh share id from createGuidString(). This is expected for old data, yet it matters when someone wonders why an item no longer matches an id known elsewhere. A debug message with the version is enough. It has to be written in that branch, because version_ is set to the program version at the end of the function and the old number is then gone.

For output I use a Qt logging category, since the file already depends on Qt and categories can be switched at run time. Its default threshold is warning, so the messages about old layouts stay off until a logging rule enables them. The records carry e-mails, paths and names, so I restrict the output to record names, counts, sizes, versions and the reader's error text, which its header shows to be passed in as a plain reason.

The serialize template is instantiated for Writer too, and Writer has no atEnd() or error(). The call to atEnd() therefore sits under if constexpr for loading, and the tail message goes into the branch that is already limited to loading. The local variable is marked maybe_unused, because the saving instantiation never reads it. None of the logging calls reads from the archive or writes to it, so field order and fallback values do not move.

A test could install a Qt message handler and pin down four cases: a missing tail gives no warning by default, a truncated tail gives one, a list broken in element 3 names that position, and a fourth text of 801 bytes warns while 800 does not. The same tests should confirm the loaded values. The fuzz test feeds text to ShareFile and SharePrint, so its output will probably become noisier. A logging rule can silence the category there if that becomes a nuisance.

@@ -11,7 +11,9 @@
 #include "app/core/textconv.h"
 #include "textarchive/textarchive.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 
 // ---------------------------------------------------------------- DV_Files
 
@@ -70,6 +72,27 @@
 
 namespace {
 
+// Tells what a record lost or had replaced. Only counts, sizes, versions and the reader's own
+// messages are logged, never a text from the record. Old layouts are ordinary and logged as debug,
+// which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcShareRecords, "app.core.records.share", QtWarningMsg)
+
+// `element` counts from 1 and names the element in which reading failed.
+void logBrokenList(const textarchive::Reader& ar, const char* record, std::int32_t element,
+                   std::int32_t count) {
+    qCWarning(lcShareRecords) << record << "permission list stopped in element" << element << "of"
+                              << count << "-" << ar.error().c_str();
+}
+
+// A tail that was never written is an old layout; one that is there but unreadable is damage.
+void logLostTail(const textarchive::Reader& ar, const char* record, bool tailMissing) {
+    if (tailMissing)
+        qCDebug(lcShareRecords) << record << "ends before its tail, defaults used";
+    else
+        qCWarning(lcShareRecords) << record << "has an unreadable tail, defaults used -"
+                                  << ar.error().c_str();
+}
+
 // A list inside a record: a 32-bit count, then the element objects, appended
 // on loading (each made as a new element and then read).
 void saveList(textarchive::Writer& ar, std::vector<FilePermission>& list) {
@@ -82,11 +105,15 @@
 // The count comes from the archive, so the loop also ends at the first failed read. With a count
 // of 1000 and a failure in the third element, the list has grown by three, the last one
 // incomplete.
-void loadElements(textarchive::Reader& ar, std::vector<FilePermission>& list, std::int32_t count) {
-    for (std::int32_t i = 0; i < count && !ar.failed(); ++i) {
+void loadElements(textarchive::Reader& ar, std::vector<FilePermission>& list, std::int32_t count,
+                  const char* record) {
+    std::int32_t i = 0;
+    for (; i < count && !ar.failed(); ++i) {
         list.emplace_back(std::string(), 1);
         ar & list.back();
     }
+    if (ar.failed())
+        logBrokenList(ar, record, i, count);
 }
 
 }  // namespace
@@ -103,13 +130,16 @@
     } else {
         std::int32_t count = 0;
         if (ar.readCount(count))
-            loadElements(ar, permissions_, count);
+            loadElements(ar, permissions_, count, "ShareFile");
     }
     // Writers up to version 1000 had no share id: the record gets a new one.
-    if (version_ > kShareIdVersion)
+    if (version_ > kShareIdVersion) {
         ar & shareId_;
-    else
+    } else {
         shareId_ = createGuidString();
+        qCDebug(lcShareRecords) << "ShareFile of version" << version_
+                                << "has no share id, a new one was made";
+    }
     if (version_ > kSpareTextVersion)
         ar & spareText_;
     // A loaded older record counts as current from here on, so its next save uses the present
@@ -134,12 +164,15 @@
             ar & p;
     } else {
         if (ar.readCount(permissionCount_))
-            loadElements(ar, permissions_, permissionCount_);
+            loadElements(ar, permissions_, permissionCount_, "SharePrint");
     }
     if (hasTail_) {
         // Files written before the tail existed simply end here: a failure
         // inside the tail falls back to the defaults and is not reported.
         const bool failedBefore = ar.failed();
+        [[maybe_unused]] bool tailMissing = false;
+        if constexpr (Archive::is_loading)
+            tailMissing = ar.atEnd();
         ar & version_ & tailNumber_ & fourthText_;
         if constexpr (Archive::is_loading) {
             // Only a failure that began in the tail is absorbed; one from the fields before it
@@ -148,13 +181,18 @@
                 version_ = orlane::kProgramVersion;
                 tailNumber_ = 1;
                 fourthText_.clear();
+                logLostTail(ar, "SharePrint", tailMissing);
                 ar.absorbFailure();
             }
         }
     }
     // A text over the limit is dropped whole, not cut.
-    if (fourthText_.size() > kFourthTextLimit)
+    if (fourthText_.size() > kFourthTextLimit) {
+        qCWarning(lcShareRecords) << "SharePrint fourth text dropped"
+                                  << (Archive::is_saving ? "after saving:" : "on loading:")
+                                  << fourthText_.size() << "bytes, limit" << kFourthTextLimit;
         fourthText_.clear();
+    }
 }
 
 void SharePrint::serialize(textarchive::Writer& ar) { serializeFields(ar); }
@@ -166,17 +204,22 @@
     ar & firstText_ & secondText_;
     std::int32_t count = 0;
     if (ar.readCount(count)) {
-        for (std::int32_t i = 0; i < count && !ar.failed(); ++i) {
+        std::int32_t i = 0;
+        for (; i < count && !ar.failed(); ++i) {
             oldPermissions_.emplace_back();
             ar & oldPermissions_.back();
         }
+        if (ar.failed())
+            logBrokenList(ar, "SharePrint_old", i, count);
     }
     // This tail has two fields, without the fourth text of SharePrint; its absence is handled the
     // same way.
     if (hasTail_) {
         const bool failedBefore = ar.failed();
+        const bool tailMissing = ar.atEnd();
         ar & version_ & tailNumber_;
         if (!failedBefore && ar.failed()) {
+            logLostTail(ar, "SharePrint_old", tailMissing);
             version_ = orlane::kProgramVersion;
             tailNumber_ = 1;
             ar.absorbFailure();
